The `cycles` case mixes six kinds of stop, but its results are hard to act on. When the module or the stand-ins stay loaded, it prints one total for all the stops, without saying at which stage they landed or which library stayed. A slot leak cannot be pinned to one stage either, and a failed shutdown or final load ends with only an exit code.

I want failed unloads broken down by stage, a message for those two silent failures, and `cycles N STAGE` to test one stage alone. Unknown stages and counts below 1 should print the usage and return 2.

The `cycles` function picks a number from 0 to 5 for each cycle, and a `switch` on that number decides what the host has done by the time the stop arrives. The numbers have no names, so a reader has to match the cases with the comment above the function. More importantly, the number is forgotten once the cycle ends. It reaches neither the counters nor any message.

The counters are the main problem. `stops` and `unloaded_after_stop` are single totals over the run, and the failure text prints only their difference and the number of stops. Suppose 40 stops out of 4,600 leave something loaded. Today the run says "module or stand-ins still loaded after 40 of 4600 stops" and goes on. Those 40 could all be stops around a slow read, or they could be spread over every stage, and these are very different bugs. The text also does not say whether the module stayed or a stand-in did, although the two point to different places: a module reference the worker never dropped, or a library the module never freed.

The sequence is deterministic, since `seed` always starts at 12345, so someone could in principle work out the stage of a given cycle by hand. That does not help here, because the output does not name a failing cycle. I therefore want the failure report to carry the stage, the first failing cycle and which libraries remained.

I name the stages with an enum, `stop_stage`, and keep a parallel table of the names used on the command line. The enum keeps the order of the present numbers, and the draw stays `(seed >> 16)` modulo the number of stages, which is still six. A plain `cycles` run therefore puts each stop where it lands today. I considered reordering the stages to follow the worker's loop, but that would change which cycle does what for no gain, so the comment on the enum warns against it.

Each stage gets a `stage_tally`: its stops, how many of them were incomplete, how often the module and the stand-ins were still mapped, and the cycle of the first incomplete stop. The totals come from summing the tallies, so there is no second set of counters that could disagree with them. The success text and the existing total line keep their wording, because whatever runs this host probably matches on those lines. The breakdown appears only beneath the failure line, and only for stages that had a failure.

With the example above, if all 40 stops landed in the slowed read, the same total line would be followed by something like "during-read: 40 of 812 stops, first in cycle 7 (module 40, stand-ins 0)". That tells the reader which stage to run and that the stand-ins were freed. If both libraries stayed after one stop, both counts go up while the stop counts as incomplete once, so the figures in brackets may add up to more than the number of incomplete stops.

The mapping checks need some care. Today the condition calls `module_is_mapped` and then, if the module is gone, `stand_ins_are_mapped`. I take both answers once, right after `host.unload()`, in that order, and use the same two values for the tally and for the decision to count thread-local slots. Asking again for the tally could give a different answer if a worker were just finishing, and the report would then contradict itself. Slots are still counted only when neither library is mapped.

Naming the failing stage does not settle slot leaks. The free count printed every hundred cycles is a property of the process, and in a mixed run it falls by whatever all the stages together lose. The simplest way to attribute a leak is to run a single stage, and that is the reason for the optional STAGE argument. Sampling the slots around every cycle would be the alternative, but `free_tls_slots` allocates every free slot each time, and doing that thousands of times would slow the run and disturb what it measures.

Today `cycles 200 during-read` silently ignores the last word and runs the mixed sequence. With the argument honoured, the warm-up cycle, numbered -1, still waits for a reading, as it does now, and the 200 cycles after it all use the slowed read. I keep the warm-up fixed so that what the first load sets up once is the same whatever stage is chosen. It is tallied under after-reading, so that stage can show up in a failure report for a run of another stage, with -1 as its first failing cycle.

One stage is special. The present `default` case stops only when `cycle % 2 == 0`, and on the other cycles the worker goes on running with the module loaded. I call it now-and-then, and the tally counts its stops only. An odd cycle deliberately leaves the module mapped, so counting it as a failed unload would be wrong. Run alone, it alternates between stopping and not stopping, which is still a useful test of a load that finds the module already present.

Two failures are silent at the moment. A nonzero result from `host.shutdown()` returns 5, and a failed load or init in the closing block returns 3, and neither prints a line. The plugin's contract says shutdown always returns 0, so a nonzero value is exactly the case worth explaining. The first now prints the cycle and the stage, and the second says that the load after the last cycle failed. The exit codes stay as they are.

The arguments need checking now that there are two. `std::atoi` turns `cycles during-read`, an easy slip, into a count of 0. `start_threads` begins at 0 and is probably measured only when the counted cycles begin, so such a run would wait out the 20-second limit and then report threads left behind. I reject a count below 1 and an unknown stage alike, print the usage with the stage names, and return 2, which this host already uses for bad arguments. `std::atoi` still accepts trailing characters after a number, and I leave that alone.

No caller that passes a positive count, or no count, has to change. The new parameter of `cycles` is a `std::optional<stop_stage>`, so the mixed run is the empty value and not a seventh stage that the `switch` would have to handle. `<optional>` and `<cstddef>` are the two headers this needs, and the standard is already recent enough, since the test host's header uses `std::variant`.

For testing, the plain `cycles` run should give the same report lines as before when everything unloads. Beyond that, it is worth running a modest count of each named stage and expecting "module and stand-ins unloaded after every stop", with the slot counts at start and end available for comparison. A misspelt stage and a count of 0 should both return 2 without loading the module. The breakdown itself appears only when an unload fails, so it has to be checked by reading `count_stop` and `report_stops`, or with a module that deliberately keeps a reference.

@@ -5,8 +5,10 @@
 // exit-during-read, exit-in-emit, exit-in-print, shutdown-in-emit,
 // init-under-the-loader-lock, shutdown-in-dll-attach, shutdown-in-dll-detach,
 // exit-records-calls, and cycles (5,000 loads and unloads, the stop landing at every stage of the
-// worker's loop; "cycles N" for another count). Reports each step on
-// standard output; a hang is caught by the caller's time limit.
+// worker's loop; "cycles N" for another count, "cycles N STAGE" for one stage
+// alone: before-run, request-pending, after-reading, during-read,
+// during-message or now-and-then). Reports each step on standard output; a
+// hang is caught by the caller's time limit.
 #include "recording_host.h"
 
 #include "kelvix_contracts/core_temp.h"
@@ -17,8 +19,10 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,20 +106,93 @@
     return static_cast<int>(taken.size());
 }
 
-// Load, requests, stop and unload, over and over; the stop lands before the
-// worker has run, with a request pending, during a read, while a message is
-// on its way, after a reading, or not at all (the worker then keeps the
-// module loaded, and the next load finds it so). The module loads the
+// Where in the worker's loop the stop of a cycle lands. Cycles draw their
+// stage by its position here: another order changes which cycle does what.
+enum class stop_stage {
+    before_run,      // right after init, the worker perhaps not running yet
+    request_pending, // a request made and not waited for
+    after_reading,   // a reading received
+    during_read,     // a request made of a slowed source
+    during_message,  // a message about an unknown source on its way
+    now_and_then,    // right after init, and in every second cycle no stop
+};
+
+// The stages as the command line names them, in the order of stop_stage.
+constexpr const char* stage_names[] = {
+    "before-run", "request-pending", "after-reading", "during-read", "during-message", "now-and-then",
+};
+
+const char* name_of(stop_stage stage)
+{
+    return stage_names[static_cast<std::size_t>(stage)];
+}
+
+std::optional<stop_stage> stage_named(const std::string& name)
+{
+    for (std::size_t i = 0; i < std::size(stage_names); ++i) {
+        if (name == stage_names[i])
+            return static_cast<stop_stage>(i);
+    }
+    return std::nullopt;
+}
+
+// What the stops at one stage left loaded.
+struct stage_tally {
+    int stops = 0;
+    int incomplete = 0; // stops that left the module or a stand-in loaded
+    int module_kept = 0;
+    int stand_ins_kept = 0;
+    int first_incomplete = 0; // the cycle of the first of them, if any
+
+    void count_stop(int cycle, bool module_mapped, bool stand_ins_mapped)
+    {
+        ++stops;
+        if (!module_mapped && !stand_ins_mapped)
+            return;
+        if (incomplete++ == 0)
+            first_incomplete = cycle;
+        module_kept += module_mapped;
+        stand_ins_kept += stand_ins_mapped;
+    }
+};
+
+// Says whether every stop unloaded everything and, if not, at which stages
+// something stayed. One tally per stage, in the order of stop_stage.
+void report_stops(const std::vector<stage_tally>& tallies)
+{
+    int stops = 0;
+    int incomplete = 0;
+    for (const stage_tally& tally : tallies) {
+        stops += tally.stops;
+        incomplete += tally.incomplete;
+    }
+    if (incomplete == 0) {
+        say("module and stand-ins unloaded after every stop");
+        return;
+    }
+    std::printf("module or stand-ins still loaded after %d of %d stops\n", incomplete, stops);
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const stage_tally& tally = tallies[i];
+        if (tally.incomplete > 0)
+            std::printf("  %s: %d of %d stops, first in cycle %d (module %d, stand-ins %d)\n", stage_names[i],
+                        tally.incomplete, tally.stops, tally.first_incomplete, tally.module_kept,
+                        tally.stand_ins_kept);
+    }
+}
+
+// Load, requests, stop and unload, over and over; the stop lands at the
+// stage `only` names or, without one, at a stage drawn for each cycle. A
+// worker that is not stopped (now_and_then) keeps the module loaded, and the
+// next load finds it so. The module loads the
 // stand-ins and frees them when it goes, so after every stop all three are
 // unloaded and the next cycle loads them again. A slot that a load takes and
 // its unload leaves behind shows in the count of free ones, reported now and
 // then (every slot gone, LoadLibrary aborts the process).
-int cycles(const std::string& module, int count)
+int cycles(const std::string& module, int count, std::optional<stop_stage> only)
 {
     auto set_delay_of = [] { return stand_in<void (*)(std::uint32_t)>("fake_coretemp_set_delay_ms"); };
     int start_threads = 0;
-    int stops = 0;
-    int unloaded_after_stop = 0;
+    std::vector<stage_tally> tallies(std::size(stage_names));
     unsigned seed = 12345;
     // Counted from the second cycle: what the first load sets up once for the
     // process stays.
@@ -131,50 +208,56 @@
             return 3;
         }
         seed = seed * 1103515245u + 12345u;
-        const unsigned stage = cycle < 0 ? 2 : (seed >> 16) % 6;
+        const auto drawn = static_cast<stop_stage>((seed >> 16) % std::size(stage_names));
+        // The uncounted first cycle goes all the way to a reading.
+        const stop_stage stage = cycle < 0 ? stop_stage::after_reading : only.value_or(drawn);
         bool stop = true;
         switch (stage) {
-        case 0: break;
-        case 1: host.option("gettemp"); break;
-        case 2:
+        case stop_stage::before_run: break;
+        case stop_stage::request_pending: host.option("gettemp"); break;
+        case stop_stage::after_reading:
             if (!host.request_and_wait()) {
                 std::printf("cycle %d: no reading\n", cycle);
                 return 4;
             }
             break;
-        case 3:
+        case stop_stage::during_read:
             if (auto set_delay = set_delay_of())
                 set_delay(1);
             host.option("gettemp");
             Sleep(1);
             break;
-        case 4:
+        case stop_stage::during_message:
             host.option("interface", "no such source");
             host.option("gettemp");
             break;
-        default: stop = cycle % 2 == 0; break;
-        }
-        if (stop && host.shutdown() != 0)
+        case stop_stage::now_and_then: stop = cycle % 2 == 0; break;
+        }
+        if (stop && host.shutdown() != 0) {
+            std::printf("cycle %d: shutdown failed at stage %s\n", cycle, name_of(stage));
             return 5;
-        stops += stop;
+        }
         if (auto set_delay = set_delay_of())
             set_delay(0);
         host.unload();
+        const bool module_mapped = module_is_mapped();
+        const bool stand_ins_mapped = stand_ins_are_mapped();
+        if (stop)
+            tallies[static_cast<std::size_t>(stage)].count_stop(cycle, module_mapped, stand_ins_mapped);
         // Nothing of ours runs once they are gone; while a worker runs, the
         // slots are left alone.
-        if (!module_is_mapped() && !stand_ins_are_mapped()) {
-            unloaded_after_stop += stop;
-            if (cycle > 0 && cycle % 100 == 0) {
-                std::printf("cycle %d: %d free tls slots\n", cycle, free_tls_slots());
-                std::fflush(stdout);
-            }
+        if (!module_mapped && !stand_ins_mapped && cycle > 0 && cycle % 100 == 0) {
+            std::printf("cycle %d: %d free tls slots\n", cycle, free_tls_slots());
+            std::fflush(stdout);
         }
     }
     // The last cycle stopped or not: stop whatever still runs, then count.
     {
         recording_host host;
-        if (!host.load(module) || host.init() != KELVIX_INIT_OK)
+        if (!host.load(module) || host.init() != KELVIX_INIT_OK) {
+            say("after the last cycle: the module did not load");
             return 3;
+        }
         host.shutdown();
         host.unload();
     }
@@ -182,10 +265,7 @@
     while ((module_is_mapped() || thread_count() > start_threads) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::printf("cycles %d\n", count);
-    if (unloaded_after_stop == stops)
-        say("module and stand-ins unloaded after every stop");
-    else
-        std::printf("module or stand-ins still loaded after %d of %d stops\n", stops - unloaded_after_stop, stops);
+    report_stops(tallies);
     const int end_threads = thread_count();
     if (end_threads == start_threads)
         say("threads back to start");
@@ -250,7 +330,17 @@
         return 0;
     }
     if (how == "cycles") {
-        const int result = cycles(module, argc > 3 ? std::atoi(argv[3]) : 5000);
+        const int count = argc > 3 ? std::atoi(argv[3]) : 5000;
+        std::optional<stop_stage> only;
+        if (argc > 4)
+            only = stage_named(argv[4]);
+        if (count < 1 || (argc > 4 && !only)) {
+            say("usage: unload_host MODULE cycles [N [STAGE]], N at least 1, STAGE one of");
+            for (const char* name : stage_names)
+                std::printf("  %s\n", name);
+            return 2;
+        }
+        const int result = cycles(module, count, only);
         say("exiting");
         return result;
     }
